The rendering tests identify each box by the colour at its centre, so they would still pass if a box were drawn too small, a few pixels off, or spilling into the space beside it. The zoom test's comment promises a check between the boxes, but it reads only one pixel near the window's top left corner.

Please make the single-editor zoom test and the test that zooms two open editors check that each box fills its own area and leaves the space just around it black. The software drawing test should check that each box reaches its corners.

The rendering tests decide whether a box is in the right place by reading one pixel per box, the one boxCentres returns. That proves the box covers its own centre and has the right colour, but says almost nothing about its size or exact position. A box drawn at half its size around the same centre passes, and so does one shifted by ten pixels. Since these tests are about zoom, where errors in scaling and rounding show up at the edges first, the edges are what they ought to look at.

The zoom test does have a background check, but its comment is more generous than the code. It says "Between the boxes", yet the point is (2, 2) times the zoom, which lies in the margin at the window's top left. Nothing there reads the strip between two neighbours, so a box stretched over that strip goes unnoticed. I keep the read, since a black margin is worth checking, and correct the comment to say what it covers.

What I want is two sets of points per box. The first lies 4 content units inside each of the four corners and must have the box's colour; a corner tests two edges at once, so four points cover both the size and the position. The second lies 2 units outside the middle of each edge and must be black. I use edge middles there because a point diagonally outside a corner stays black even when the box is too wide, as it is also above or below the box.

The distances have to survive rounding. The test editor insets each box by 4 units in its grid cell, so neighbours are 8 units apart. At zoom 0.75 an edge can fall on half a pixel and the drawn area takes in the whole pixel, so reading right at the edge would be fragile. Four units inside is 3 pixels at 0.75 and 2 pixels at 0.5. Two units outside is only 1 pixel at 0.5, but it still lands beyond the box: the right edge of box 0 is at 173 and the point is at 174, while the next box starts at 177.

Take box 0 of the eight-box editor at zoom 0.75. It spans 4 to 346 across and 4 to 496 down in the content. Today its only sample is (175, 250) scaled and truncated to (131, 187), and the background sample is (1, 1). With the wider check, (6, 6), (256, 6), (6, 369) and (256, 369) must be red, while (131, 1), (131, 373), (1, 187) and (261, 187) must be black. A box drawn at half size fails the first group, and one that is 10 pixels too wide fails at (261, 187).

Both OpenGL tests need the same pair of reads through a FrameReader, so they share one helper that takes the editor, the reader and the zoom. It asserts the number of colours before indexing, because read returns an empty vector when no frame arrives. Its messages give the box and the corner or edge, since the failing line is now in the helper. In the test with two editors I also trace which editor is being checked, as the line number alone would no longer distinguish them. The existing centre checks stay, because they give the simplest failure when a box is missing altogether.

The software test compares pixels of a component snapshot, so it cannot use the reader-based helper, but it can use the same corner points. I check only the inside there. The black surroundings in the OpenGL tests come from the frame being cleared, and this software test establishes nothing about what lies behind the boxes in a snapshot. Demanding black there would be a new assumption rather than a sharper version of an existing check.

The cost is two more frame reads per editor, which is small beside opening a window. Boxes 0 and 6 have the same colour because the palette has six entries, but they are not neighbours in the four-column grid, so a spill from one into the other's area is not a realistic way to fool the check. The box bounds are read from the components themselves, so the points follow the layout if the grid changes. Only the distances 4 and 2 depend on the inset, and the comments say why they are what they are.

@@ -59,6 +59,50 @@
     return centres;
 }
 
+/** Four points per box, in window pixels at zoom: 4 units inside each corner, clear of
+    the edge pixels that a fractional zoom rounds. */
+std::vector<juce::Point<int>> pointsInsideCorners (TestEditor& editor, float zoom)
+{
+    std::vector<juce::Point<int>> points;
+
+    for (auto& box : editor.boxes)
+    {
+        const auto area = box->getBounds().toFloat().reduced (4.0f);
+
+        for (auto point : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+            points.push_back ((point * zoom).toInt());
+    }
+
+    return points;
+}
+
+/** Checks in the drawn frame that each box fills its area and nothing just around it:
+    neighbours are 8 units apart, so 2 units outside an edge is background. */
+void expectBoxExtents (TestEditor& editor, FrameReader& reader, float zoom)
+{
+    std::vector<juce::Point<int>> pointsOutside;
+
+    for (auto& box : editor.boxes)
+    {
+        const auto area = box->getBounds().toFloat().expanded (2.0f);
+
+        for (auto point : { juce::Point<float> (area.getCentreX(), area.getY()), juce::Point<float> (area.getCentreX(), area.getBottom()),
+                            juce::Point<float> (area.getX(), area.getCentreY()), juce::Point<float> (area.getRight(), area.getCentreY()) })
+            pointsOutside.push_back ((point * zoom).toInt());
+    }
+
+    const auto inside = reader.read (pointsInsideCorners (editor, zoom));
+    const auto outside = reader.read (pointsOutside);
+    ASSERT_EQ (inside.size(), editor.boxes.size() * 4);
+    ASSERT_EQ (outside.size(), editor.boxes.size() * 4);
+
+    for (size_t i = 0; i < inside.size(); ++i)
+    {
+        EXPECT_EQ (inside[i], boxColour ((int) (i / 4))) << "box " << i / 4 << ", corner " << i % 4;
+        EXPECT_EQ (outside[i], juce::Colours::black) << "box " << i / 4 << ", edge " << i % 4;
+    }
+}
+
 bool waitUntilDrawn (TestEditor& editor)
 {
     return pumpUntil ([&]
@@ -93,10 +137,11 @@
     for (size_t i = 0; i < colours.size(); ++i)
         EXPECT_EQ (colours[i], boxColour ((int) i)) << "box " << i;
 
-    // Between the boxes the frame was cleared to black.
+    // In the window's margin the frame was cleared to black, and so it was around each box.
     const auto gap = reader.read ({ (juce::Point<float> (2.0f, 2.0f) * zoom).toInt() });
     ASSERT_EQ (gap.size(), 1u);
     EXPECT_EQ (gap[0], juce::Colours::black);
+    expectBoxExtents (editor, reader, zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P (Zooms, OpenGLAtZoom, ::testing::Values (1.0f, 0.75f));
@@ -112,6 +157,11 @@
 
     for (size_t i = 0; i < centres.size(); ++i)
         EXPECT_EQ (snapshot.getPixelAt (centres[i].x, centres[i].y), boxColour ((int) i)) << "box " << i;
+
+    const auto corners = pointsInsideCorners (editor, 0.75f);
+
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ (snapshot.getPixelAt (corners[i].x, corners[i].y), boxColour ((int) (i / 4))) << "box " << i / 4 << ", corner " << i % 4;
 
     for (auto& box : editor.boxes)
         EXPECT_FALSE (box->openGLActive.load());
@@ -167,6 +217,9 @@
 
         for (size_t i = 0; i < colours.size(); ++i)
             EXPECT_EQ (colours[i], boxColour ((int) i));
+
+        SCOPED_TRACE (editor == &first ? "first editor" : "second editor");
+        expectBoxExtents (*editor, reader, 0.5f);
     }
 }
 
